The workspace tests follow the vault an operation works on but say little about the other slots of the keyring. A promotion, password change or release that damaged a neighbouring vault could pass, and so could a release that only cleared the claimed bit. Losing somebody else's vault is the worst thing this code can do. Please make the tests check that promoting, persisting, changing a password, releasing and repairing leave the remaining slots as they were, that refused or idle operations change nothing, and that a released vault is really gone from its slot.

A keyring holds sixteen slots in one file, and each save replaces that whole file. An operation meant for one vault therefore passes the records of all the others through memory and back to disk. The tests look closely at the slot they target, but most of them would not notice a change in a slot beside it.

The password change test shows this well. It seals "mine" into slot 2 and "theirs" into slot 5, and after the change it checks the salt and identity of slot 2 and compares all escrow cells. It does not compare the record, identity, escrow public key or claimed bit of slot 5. If the reseal also overwrote slot 5, the existing assertions around that point would still hold.

The release test is weaker still. It expects slot 1 as the answer, a bitmap of 0, and an empty answer from the second release. Suppose the release merely cleared bit 1 and left the sealed record behind: the bitmap would still go from 0x0002 to 0 and the second call would most likely still find no slot. With my assertions that keyring fails, because `open_slot` with "pw" would still open slot 1 and its salt would equal the earlier one.

That difference matters because a clear bit does not hide a vault in this program. The password is tried on all slots, and one that opens while unclaimed counts as a hit and is claimed again. A release that left the record in place would therefore bring the deleted vault back the next time its password is entered.

I want one comparison that the tests can share. It takes the keyring before and after, plus the set of slots the operation may touch, and for each remaining slot it compares the record, identity, escrow public key and claimed bit. It also compares the suite id, since the kept slots only open with the suite they were sealed under.

Escrow cells need some care because each belongs to two slots, a row and a column. Releasing a slot is documented to randomise its whole row and column, so comparing the complete area would reject a correct release. The helper therefore compares a cell only when its row and its column are both outside the touched set. The password change test keeps its stricter comparison of all cells, so no check becomes weaker there.

The obvious alternative is to compare whole keyrings with `operator==`. That is right when an operation is refused or has nothing to do, and I use it there. It cannot work for a successful operation, because a reseal draws a fresh salt and a release writes random bytes. Asserting on a single neighbour by hand in each test would also work, but it would miss damage in whichever slot nobody thought of.

Unused slots are compared as well. They hold random bytes, yet they should survive a save unchanged, and comparing them catches a write to a wrong index even when no vault is there. Real neighbours are still worth having, because they carry claimed bits and can be opened. I put two of them in slots 11 and 14, whose bits together are 0x4800, far above the lowest free slot that a new vault takes.

Take a new vault persisted beside those neighbours as an example. The bitmap starts at 0x4800, the vault goes into slot 0, and the bitmap must read 0x4801. A password change keeps it at 0x4801, and a release must bring it back to 0x4800. After each step I compare against the starting keyring with slot 0 as the only touched slot, and at the end both neighbours must open with their own passwords.

The in-memory promotion test gets the same treatment in two parts. With the bitmap at 0xFFFF the promotion is refused, so the keyring must equal the copy taken before the call. With the bitmap at 0x0001 the vault goes into slot 1, so the bitmap must become 0x0003. The copy for that second comparison has to be taken after the bitmap is set to 0x0001, otherwise the other claimed bits would differ through the test's own assignment.

Two of the tests I extend involve slots whose bit was lost. A promotion that meets an earlier vault in slot 0 claims that slot and uses slot 1, so both belong to the touched set, and the existing assertion that slot 0 keeps its record stays. The password change of an unclaimed slot 3 may touch only slot 3.

The repair of a version 2 file cannot use the shared comparison. That file contains the header and the slots and nothing more, so there are no stored identities or escrow data to compare with. The slots and the bitmap did travel through the file, so I compare those with the keyring the test built. This pins down that the repair leaves all sealed records alone.

Refused and idle operations deserve a test of their own. One case gives the id of one neighbour together with the password of the other: that password does open a slot, but not the one named, so the answer should be "current password is incorrect" and the file should stay equal. Releasing an unknown id, an open that misses, and hits on healthy slots must also leave the contents equal. I compare contents here and not the inode, since what matters is that no vault changed.

Finally, I want to cover a freed slot being used again. With "first" in slot 0 and "second" in slot 1, releasing the first and persisting "third" should fill slot 0 and keep slot 1 intact. The password "first" must then miss and "second" must still reach its own vault. The only new header this needs is `<set>`, and the extra key derivations use the small test iteration count, so the cost should stay low.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,65 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+// Vaults that stand beside the one a test works on, so that damage to them shows. A new vault takes
+// the lowest free slot, which stays well below these two.
+constexpr std::size_t kNeighbourSlots[] = {11, 14};
+constexpr uint16_t kNeighbourBits = 0x4800;
+
+// Serves as vault id and as password, so each neighbour is opened by a password of its own.
+std::string neighbour_name(std::size_t slot) { return "neighbour-" + std::to_string(slot); }
+
+// Seals the neighbours into an existing keyring file and answers the keyring as it was saved.
+MultiVaultKeyring seal_neighbours(const std::filesystem::path& path) {
+  auto saved = modify_keyring(path, MissingKeyring::Fail, [](MultiVaultKeyring& k) -> Result<bool> {
+    for (const std::size_t slot : kNeighbourSlots) {
+      const std::string name = neighbour_name(slot);
+      if (auto r = seal_vault_into_slot(k, slot, name, kTestIterations, workspace_payload(name, 40)); !r) {
+        return std::unexpected(r.error());
+      }
+    }
+    return true;
+  });
+  EXPECT_TRUE(saved) << saved.error();
+  return *read_keyring_file(path);
+}
+
+void expect_neighbours_open(const std::filesystem::path& path) {
+  for (const std::size_t slot : kNeighbourSlots) {
+    const std::string name = neighbour_name(slot);
+    SCOPED_TRACE(name);
+    auto hit = open_workspace(path, name);
+    ASSERT_TRUE(hit) << hit.error();
+    EXPECT_FALSE(hit->is_new);
+    EXPECT_EQ(hit->slot, slot);
+    EXPECT_EQ(hit->vault_id, name);
+    EXPECT_TRUE(hit->unclaimed_slots.empty());
+  }
+}
+
+// Expects every slot outside `touched` to be the same in both keyrings, free slots included. An
+// escrow cell belongs to the slot of its row and to that of its column, so it is compared only when
+// neither was touched: a release randomises both lines of its slot.
+void expect_other_slots_kept(const MultiVaultKeyring& before, const MultiVaultKeyring& after,
+                             const std::set<std::size_t>& touched) {
+  const std::size_t count = before.slots.size();
+  ASSERT_EQ(after.slots.size(), count);
+  ASSERT_EQ(after.escrow_cells.size(), before.escrow_cells.size());
+  EXPECT_EQ(after.suite_id, before.suite_id) << "the kept slots open with the suite they were sealed with";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (touched.contains(i)) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(after.slots[i], before.slots[i]);
+    EXPECT_EQ(after.slot_identities[i], before.slot_identities[i]);
+    EXPECT_EQ(after.escrow_public_keys[i], before.escrow_public_keys[i]);
+    EXPECT_EQ(is_slot_claimed(after.claimed_bitmap, i), is_slot_claimed(before.claimed_bitmap, i));
+    for (std::size_t c = 0; c < count; ++c) {
+      if (touched.contains(c)) continue;
+      EXPECT_EQ(after.escrow_cells[i * count + c], before.escrow_cells[i * count + c]) << "column " << c;
+    }
+  }
 }
 
 class WorkspaceTest : public TempDirTest {};
@@ -245,14 +305,19 @@
   // Only the bits are set and no slot is sealed: a claimed bit is enough to make a slot
   // unavailable.
   k.claimed_bitmap = 0xFFFF;
+  const auto all_claimed = k;
   auto full = promote_workspace(k, "v", key, secret, 5, std::nullopt, "pw", fast);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), kFull);
+  EXPECT_EQ(k, all_claimed) << "a refused promotion changes nothing in memory";
   // With just bit 0 set, slot 1 is the lowest free one.
   k.claimed_bitmap = 0x0001;
+  const auto before = k;
   auto slot = promote_workspace(k, "v", key, secret, 5, "Label", "pw", fast);
   ASSERT_TRUE(slot) << slot.error();
   EXPECT_EQ(*slot, 1u);
+  EXPECT_EQ(k.claimed_bitmap, 0x0003);
+  expect_other_slots_kept(before, k, {1});
   auto p = open_slot(k.slots[1], "pw", kTestIterations);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->label, "Label");
@@ -332,6 +397,10 @@
   EXPECT_EQ(hit->vault_id, "old-vault");
   EXPECT_EQ(*read_keyring_version(path), 5u);
   auto repaired = *read_keyring_file(path);
+  // Version 2 stores no identities and no escrow area, so the slots and the bitmap are all that can
+  // be compared with the keyring the file was made from.
+  EXPECT_EQ(repaired.slots, k.slots) << "the repair reseals nothing";
+  EXPECT_EQ(repaired.claimed_bitmap, k.claimed_bitmap);
   EXPECT_EQ(repaired.slot_identities[3], slot_identity_for_vault("old-vault"));
   // The escrow public key derives from the vault key, which is known only once the password has
   // opened the slot. That is why the repair happens on a hit and not when the file is loaded.
@@ -404,6 +473,7 @@
   // Has to come after the open above: had this vault been there already, that open would have been
   // a hit with nothing to promote.
   seal_unclaimed(path, 0, "twice", earlier);
+  const auto before = *read_keyring_file(path);
   const KeyringSlot sealed = read_keyring_file(path)->slots[0];
 
   auto slot = promote_ephemeral_vault(path, vault);
@@ -413,6 +483,7 @@
   // Bits 0 and 1: the earlier vault claimed again and the promoted one beside it, both saved by
   // one promotion.
   EXPECT_EQ(k.claimed_bitmap, 0x0003);
+  expect_other_slots_kept(before, k, {0, 1});
   EXPECT_EQ(k.slots[0], sealed);
   EXPECT_EQ(find_slot_for_vault(k, "earlier"), 0u);
   EXPECT_EQ(find_slot_for_vault(k, vault.vault_id), 1u);
@@ -425,11 +496,13 @@
   create_test_keyring();
   const VaultPayload mine = workspace_payload("mine", 10);
   seal_unclaimed(path, 3, "old", mine);
+  const auto before = *read_keyring_file(path);
   auto changed = change_workspace_password(path, "mine", "old", "new");
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(changed->target_slot, 3u);
   const auto k = *read_keyring_file(path);
   EXPECT_EQ(k.claimed_bitmap, 1U << 3);
+  expect_other_slots_kept(before, k, {3});
   EXPECT_EQ(open_slot(k.slots[3], "new", kTestIterations)->vault_key_base64, mine.vault_key_base64);
 }
 
@@ -477,6 +550,8 @@
   // The identity is computed from the vault id, which a password change leaves alone.
   EXPECT_EQ(after.slot_identities[2], before.slot_identities[2]);
   EXPECT_EQ(after.escrow_cells, before.escrow_cells);
+  // Slot 5 above all: the new password opens it too, yet it is not the one to reseal.
+  expect_other_slots_kept(before, after, {2});
   EXPECT_FALSE(open_slot(after.slots[2], "old", kTestIterations));
   auto reopened = open_slot(after.slots[2], "taken", kTestIterations);
   ASSERT_TRUE(reopened);
@@ -491,15 +566,107 @@
     EXPECT_TRUE(seal_vault_into_slot(k, 1, "pw", kTestIterations, workspace_payload("doomed", 1)));
     return true;
   }));
+  const auto before = *read_keyring_file(path);
   auto released = release_vault_slot(path, "doomed");
   ASSERT_TRUE(released) << released.error();
   EXPECT_EQ(*released, 1u);
-  EXPECT_EQ(read_keyring_file(path)->claimed_bitmap, 0);
+  const auto after = *read_keyring_file(path);
+  EXPECT_EQ(after.claimed_bitmap, 0);
+  expect_other_slots_kept(before, after, {1});
+  // A clear bit is not enough: a slot that its password still opens is a hit and is claimed again,
+  // which would bring the deleted vault back.
+  EXPECT_FALSE(open_slot(after.slots[1], "pw", kTestIterations));
+  EXPECT_NE(after.slots[1].salt, before.slots[1].salt);
+  EXPECT_NE(after.slots[1].ciphertext, before.slots[1].ciphertext);
+  EXPECT_NE(after.slot_identities[1], before.slot_identities[1]);
+  EXPECT_NE(after.escrow_public_keys[1], before.escrow_public_keys[1]);
+  // Cell (r, c) is at r * 16 + c, so these are row 1 and column 1.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NE(after.escrow_cells[16 + i], before.escrow_cells[16 + i]) << "row cell " << i;
+    EXPECT_NE(after.escrow_cells[i * 16 + 1], before.escrow_cells[i * 16 + 1]) << "column cell " << i;
+  }
   auto none = release_vault_slot(path, "doomed");
   // Releasing a vault that is not there succeeds with no slot, so an empty value means nothing to
   // free and not a failure.
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_EQ(*read_keyring_file(path), after);
+}
+
+// One vault is made, given another password and released, always in slot 0. Each step is compared
+// with the start, so damage done by any of them shows.
+TEST_F(WorkspaceTest, OtherVaultsOutliveOneThatComesAndGoes) {
+  const auto path = keyring_path();
+  create_test_keyring();
+  const auto start = seal_neighbours(path);
+  ASSERT_EQ(start.claimed_bitmap, kNeighbourBits);
+  const auto expect_kept = [&](const char* step, int bitmap) {
+    SCOPED_TRACE(step);
+    const auto k = *read_keyring_file(path);
+    EXPECT_EQ(k.claimed_bitmap, bitmap);
+    expect_other_slots_kept(start, k, {0});
+  };
+
+  auto created = open_and_persist_workspace(path, "guest");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->is_new);
+  EXPECT_EQ(created->slot, 0u);
+  expect_kept("persisted", kNeighbourBits | 0x0001);
+
+  auto changed = change_workspace_password(path, created->vault_id, "guest", "guest again");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->target_slot, 0u);
+  EXPECT_FALSE(changed->password_collides_existing);
+  expect_kept("password changed", kNeighbourBits | 0x0001);
+
+  auto released = release_vault_slot(path, created->vault_id);
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, 0u);
+  expect_kept("released", kNeighbourBits);
+  expect_neighbours_open(path);
+}
+
+TEST_F(WorkspaceTest, AFreedSlotTakesTheNextVaultAndKeepsNothingOfTheOldOne) {
+  const auto path = keyring_path();
+  create_test_keyring();
+  auto first = open_and_persist_workspace(path, "first");
+  auto second = open_and_persist_workspace(path, "second");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(second->slot, 1u);
+  const auto before = *read_keyring_file(path);
+  ASSERT_TRUE(release_vault_slot(path, first->vault_id));
+  auto third = open_and_persist_workspace(path, "third");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->slot, 0u);
+  expect_other_slots_kept(before, *read_keyring_file(path), {0});
+  auto gone = open_workspace(path, "first");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->is_new) << "the released vault does not come back";
+  auto again = open_workspace(path, "second");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->vault_id, second->vault_id);
+}
+
+TEST_F(WorkspaceTest, RefusedAndIdleOperationsLeaveTheKeyringAlone) {
+  const auto path = keyring_path();
+  create_test_keyring();
+  const auto before = seal_neighbours(path);
+  // The password given does open a slot, only not the one of the vault named.
+  auto crossed = change_workspace_password(path, neighbour_name(11), neighbour_name(14), "next");
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), "current password is incorrect");
+  EXPECT_EQ(*read_keyring_file(path), before);
+  auto absent = release_vault_slot(path, "nobody");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+  EXPECT_EQ(*read_keyring_file(path), before);
+  auto miss = open_workspace(path, "opens nothing");
+  ASSERT_TRUE(miss) << miss.error();
+  EXPECT_TRUE(miss->is_new);
+  EXPECT_EQ(*read_keyring_file(path), before);
+  // Hits on slots that need no repair.
+  expect_neighbours_open(path);
+  EXPECT_EQ(*read_keyring_file(path), before);
 }
 
 }  // namespace
